The theme tests look for a toolbar button's picture, or the About box icon, at the place where it fits best, and then measure there without asking whether it is the right picture. On a dark or high-contrast palette, a picture with the wrong colours inside can pass. Pictures without black are skipped in the toolbar picture test, and the ink colour is recorded but never compared. These tests should fail, saying why, when the expected picture is not recognisable in the window. On the toolbars they should also confirm that black strokes appear in the button text colour.

The picture checks rest on two helpers. `locate` returns the offset at which a picture fits a region best, and `measure` reads the pixels at that offset and fills a `Strokes`. A best fit always exists as long as the region has room for the picture, so the offset alone does not prove that the picture is there. Nothing in `measure` asks that question, and `toolbarDetailsStandOut` calls `locate` directly and does not ask it either.

On the light palette the gap is small, because `exact` compares every opaque pixel with the design. On the other palettes `toolbarPictures` looks only at `minimum`, the lowest contrast of the pixels that are black in the design. A coloured pixel inside the picture can then have any colour, and no check in that test notices.

Take an 8 by 8 picture with a clear margin and a 6 by 6 square, whose frame is black and whose filling is red. Suppose the window shows it on a face of 53, 53, 53 with a white frame and a blue filling. The present `measure` counts 20 black pixels, all drawn white, with a contrast of about 12.3, so a limit of 3.0 is met. The filling is plainly wrong, and the only trace is `exact` being false, which is not looked at on that palette.

With the new lines the same input gives a non-empty `fault`, "another colour at 2,2", because that pixel lies inside the picture and is not red. If the filling is red, `fault` is empty, and the count of 20 and the contrast of about 12.3 come out as before.

A second hole is the skip in `toolbarPictures`. When `count` is 0 the loop continues before any check, so a picture without black is not compared even on the light palette, although the comment above the function promises every pixel as designed. I move the light checks ahead of that condition, so that `count` only decides whether there are strokes whose contrast can be measured.

The third hole is `ink`. `Strokes` records the colour of the first black pixel, but `toolbarPictures` never compares it. The toolbar's own description says that black follows the button text colour where black would not stand out, and both non-light palettes in that test have dark faces. I therefore compare `ink` with the bar palette's `ButtonText`. I take the colour from the palette and not from `tk::Ink`, because an expectation computed by the code under test would prove little.

The question is what a picture must satisfy on every palette. Demanding `exact` everywhere would be wrong, because `Themed` is meant to recolour black and to blend pixels on the face that do not stand out. Its description also says what stays: black takes one ink, and pixels inside the picture keep their colours. Those two properties are what the new `mismatch` checks, so it accepts any legitimate redrawing.

For "inside" I do not simply negate `onTheFace`, which by its comment looks at four neighbours. `Themed` speaks of pixels next to a clear pixel without saying whether a diagonal neighbour counts. `insideThePicture` therefore requires all eight neighbours to be opaque and excludes the picture's outermost rows and columns. This gives up a few pixels but cannot object to one that may rightly be blended.

One case escapes both properties: a thin coloured picture with no black and no inside pixels, on a button that shows nothing. `mismatch` also tracks whether any opaque pixel differs from the ground, and it reports a blank face if none does. A thin picture whose edge colours are wrong on a dark palette can still pass this recognition, since blending makes such colours legitimate. `toolbarDetailsStandOut` goes on measuring the contrast of face pixels.

A region too small for the picture needs its own answer. `locate` starts from an offset of -1, -1, which is what remains when no position fits. The present `measure` would then read one row and one column outside the image and take the rest from the window's top-left corner, so any failure would be about unrelated pixels. `mismatch` answers "no room for the picture" before it reads anything, and the comment on `locate` now states what -1, -1 means.

I considered a minimum score inside `locate` instead. The score adds up exact colours, strokes that stand off the ground and clear pixels that show it, so a threshold would have to vary with the picture and with how much of it is blended. It would also give no reason for a failure. A separate comparison at the chosen offset leaves the search alone and names the pixel that disagrees.

`measure` returns as soon as there is a fault, so the other members keep their defaults, including a `minimum` of 1e9 and a true `exact`. That is only safe if callers look at `fault` first, so the comment on `Strokes` says so and both callers do. In the About box the check stands before the count and the contrast, and it applies to all palettes of that test. The grey ground there stays 192, 192, 192, and one ink with unchanged inner colours is a fair demand whichever ink is chosen.

Because the helpers now make a decision, they deserve a test of their own that does not depend on a window. `picturesAreRecognised` builds small images. A square redrawn in white and a thin square as designed must be recognised. The wrong filling, a frame with one grey pixel, a blank face and a region of 7 by 7 pixels must not be. The grey is 200, 200, 200, bright enough on the dark face to meet the contrast limit, so only the comparison of inks rejects it.

No existing limit is relaxed: 3.0 for strokes and 4.5 for text remain, and so do the button counts. What still has to be confirmed by running the suite is that every real picture is found at its true offset on the dark palettes. I expect that it is, because a shifted position loses points for strokes that fall on the ground and for drawn pixels under clear ones, while blending only lowers the gain from coloured pixels.

@@ -143,6 +143,8 @@
 // Where `picture` (its black strokes in whatever ink) lies inside `region` of
 // `shot`, on the ground `back`: the offset at which its coloured pixels match
 // exactly, its black ones stand off the ground and its clear ones show it.
+// This is the best fit, whatever is drawn there: mismatch() tells whether it
+// is the picture. (-1, -1) when the region has no room for the picture.
 QPoint locate(const QImage &shot, const QRect &region, const QImage &picture, QRgb back) {
     QPoint best(-1, -1);
     int bestScore = std::numeric_limits<int>::min();
@@ -170,12 +172,57 @@
     return best;
 }
 
+// Whether a pixel lies inside `picture`: it and all its neighbours, the
+// diagonal ones too, are opaque. Drawing a picture for a face leaves the
+// colours of these pixels alone.
+bool insideThePicture(const QImage &picture, int x, int y) {
+    if (!picture.rect().adjusted(1, 1, -1, -1).contains(x, y))
+        return false;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (qAlpha(picture.pixel(x + dx, y + dy)) != 255)
+                return false;
+    return true;
+}
+
+// Why what `shot` shows at `at` on the ground `back` is not `picture`; empty
+// when it is. Holds on every palette: the black pixels share one ink, the
+// coloured ones inside the picture are as designed, and the face is not blank.
+QString mismatch(const QImage &shot, QPoint at, const QImage &picture, QRgb back) {
+    if (at.x() < 0)
+        return QStringLiteral("no room for the picture");
+    bool blank = true;
+    bool inked = false;
+    QRgb ink = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb designed = picture.pixel(x, y);
+            if (qAlpha(designed) != 255)
+                continue;
+            const QRgb drawn = shot.pixel(at.x() + x, at.y() + y);
+            if (drawn != back)
+                blank = false;
+            if ((designed & 0xffffff) == 0) {
+                if (!inked)
+                    ink = drawn;
+                inked = true;
+                if (drawn != ink)
+                    return QStringLiteral("a second ink at %1,%2").arg(x).arg(y);
+            } else if (drawn != designed && insideThePicture(picture, x, y)) {
+                return QStringLiteral("another colour at %1,%2").arg(x).arg(y);
+            }
+        }
+    }
+    return blank ? QStringLiteral("a blank face") : QString();
+}
+
 struct Strokes {
+    QString fault;        // why the picture is not there; the rest counts only when empty
     int count = 0;        // pixels drawn black in the design
     double minimum = 1e9; // their lowest contrast against the ground
     bool exact = true;    // every opaque pixel as designed
     bool allBlack = true; // the black pixels still black
-    QRgb ink = 0;         // the colour of the first black pixel
+    QRgb ink = 0;         // the one colour of the black pixels
 };
 
 // Measures the black strokes of `picture` where it is drawn in `shot` on the
@@ -183,6 +230,9 @@
 Strokes measure(const QImage &shot, const QRect &region, const QImage &picture, QRgb back) {
     const QPoint at = locate(shot, region, picture, back);
     Strokes s;
+    s.fault = mismatch(shot, at, picture, back);
+    if (!s.fault.isEmpty())
+        return s;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb designed = picture.pixel(x, y);
@@ -232,6 +282,8 @@
     void cleanup();
     void cleanupTestCase();
 
+    void picturesAreRecognised_data();
+    void picturesAreRecognised();
     void toolbarPictures_data();
     void toolbarPictures();
     void toolbarDetailsStandOut_data();
@@ -310,6 +362,61 @@
     QCoreApplication::processEvents();
 }
 
+void ThemeTest::picturesAreRecognised_data() {
+    QTest::addColumn<QImage>("designed");
+    QTest::addColumn<QImage>("shot");
+    QTest::addColumn<QRect>("region");
+    QTest::addColumn<bool>("recognised");
+
+    // A square of 6 x 6 pixels with a clear margin of one.
+    auto square = [](QColor frame, QColor filling) {
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        for (int y = 1; y <= 6; ++y) {
+            for (int x = 1; x <= 6; ++x) {
+                const bool edge = x == 1 || x == 6 || y == 1 || y == 6;
+                picture.setPixelColor(x, y, edge ? frame : filling);
+            }
+        }
+        return picture;
+    };
+    // A dark face with `picture` at 5,4; a null picture leaves it blank.
+    auto shown = [](const QImage &picture) {
+        QImage shot(20, 20, QImage::Format_RGB32);
+        shot.fill(QColor(53, 53, 53));
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (qAlpha(picture.pixel(x, y)) == 255)
+                    shot.setPixel(5 + x, 4 + y, picture.pixel(x, y));
+        return shot;
+    };
+
+    const QImage designed = square(Qt::black, Qt::red);
+    const QImage thin = square(Qt::red, Qt::transparent);
+    const QImage redrawn = shown(square(Qt::white, Qt::red));
+    QImage patchy = redrawn;
+    patchy.setPixel(6, 7, qRgb(200, 200, 200)); // on the frame's left side
+    const QRect whole = redrawn.rect();
+
+    QTest::newRow("redrawn in an ink") << designed << redrawn << whole << true;
+    QTest::newRow("thin, as designed") << thin << shown(thin) << whole << true;
+    QTest::newRow("another filling")
+        << designed << shown(square(Qt::white, Qt::blue)) << whole << false;
+    QTest::newRow("two inks") << designed << patchy << whole << false;
+    QTest::newRow("thin, blank face") << thin << shown(QImage()) << whole << false;
+    QTest::newRow("no room") << designed << redrawn << QRect(0, 0, 7, 7) << false;
+}
+
+// The checks' own eye: what it takes for the picture, and what it must not.
+void ThemeTest::picturesAreRecognised() {
+    QFETCH(QImage, designed);
+    QFETCH(QImage, shot);
+    QFETCH(QRect, region);
+    QFETCH(bool, recognised);
+    const Strokes s = measure(shot, region, designed, QColor(53, 53, 53).rgb());
+    QVERIFY2(s.fault.isEmpty() == recognised, qPrintable(s.fault));
+}
+
 void ThemeTest::toolbarPictures_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("palette");
@@ -322,7 +429,8 @@
 }
 
 // Each button's picture as the window shows it: on the light palette every
-// pixel as designed; otherwise the black strokes stand out from the bar.
+// pixel as designed; otherwise still recognisable, its black strokes in the
+// button text colour and standing out from the bar.
 void ThemeTest::toolbarPictures() {
     QFETCH(QString, window);
     QFETCH(QString, palette);
@@ -342,14 +450,17 @@
         QVERIFY2(!designed.isNull(), qPrintable(key));
         const QRect region = regionOf(bar->ButtonWidget(key), w);
         const Strokes s = measure(shot, region, designed, ground(shot, region));
-        if (s.count == 0)
-            continue; // a picture without black (the browser's arrows, Stop, Home)
+        QVERIFY2(s.fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(key, s.fault)));
         if (palette == QLatin1String("light")) {
             QVERIFY2(s.exact, qPrintable(key));
             QVERIFY2(s.allBlack, qPrintable(key));
-        } else {
+        } else if (s.count > 0) { // the browser's arrows, Stop and Home have no black
             QVERIFY2(s.minimum >= 3.0,
                      qPrintable(QStringLiteral("%1: contrast %2").arg(key).arg(s.minimum)));
+            const QColor text = bar->palette().color(QPalette::ButtonText);
+            QVERIFY2(s.ink == text.rgb(),
+                     qPrintable(QStringLiteral("%1: ink %2, button text %3")
+                                    .arg(key, QColor(s.ink).name(), text.name())));
         }
     }
     QCOMPARE(buttons, main ? 11 : 6);
@@ -417,6 +528,8 @@
         const QImage designed =
             images.Picture(key).toImage().convertToFormat(QImage::Format_ARGB32);
         const QPoint at = locate(shot, region, designed, face);
+        const QString fault = mismatch(shot, at, designed, face);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(key, fault)));
         double lowest = 1e9;
         QPoint where;
         int onFace = 0;
@@ -478,6 +591,7 @@
     const QImage icon = about::AboutIcon().convertToFormat(QImage::Format_ARGB32);
     const Strokes s =
         measure(shot, regionOf(mAbout->picIcon, mAbout.get()), icon, QColor(192, 192, 192).rgb());
+    QVERIFY2(s.fault.isEmpty(), qPrintable(s.fault));
     QVERIFY(s.count > 0);
     QVERIFY2(s.minimum >= 3.0, qPrintable(QString::number(s.minimum)));
     QCOMPARE(mAbout->picIcon->palette().color(QPalette::Window), QColor(192, 192, 192));
